The terminal screen tests take the number of console rows shown from the screen object itself, so a wrong count can go unnoticed. State the expected count for each terminal size in the table, and also cover a terminal larger than the 80 x 25 console.

In ASmallTerminalShowsTheRowsAroundTheCursor, each Case states the expected firstShown, but the number of rows comes from small.visibleRows(). That value then feeds the visible computation for every row. If visibleRows() were wrong and paint used the same wrong count, the expectation would move along with the error. The case {80, 20, 3, 0, false} shows this: firstShown is 0, so if both the count and the painting stopped at 19 rows, the loop would expect row index 19 to be absent and accept it. With an expected count of 20 in the table, that same mistake fails.

I put the count in Case rather than computing it in the loop from rows and saysNarrow, because a formula there would only repeat the logic under test. The values follow from the sizes: 24, 20, 20 and 25 rows for the 80-column cases, and 9 for both 40 x 10 cases. TerminalScreen reserves the last row of a narrow terminal for its message, and the existing positions agree with that: cursor row 20 with first row 12, and cursor row 24 with first row 16, both span nine rows. The loop then uses the stated count, and visibleRows() is checked against it directly.

No size in the table exceeds the console, although users often have such terminals. I give this case its own test, since the table belongs to a test about small terminals. At 132 x 50, visibleRows() should be 25, visibleColumns() 80, firstRowShown() 0 and tooSmall() false. These limits matter because TerminalScreen remembers only 80 x 25 cells, so a count taken straight from the terminal's size would go past what it stores.

For the painted frame, I fill the grid with 'x' and count that letter. The escape sequences contain no 'x', so exactly 2000 means that each console cell is sent once. Painting with the cursor at column 5, row 24 should end the frame with "\x1b[25;6H", which places the cursor on the terminal's row 25 and not on its row 50. Only expectations change here, and they should hold for the program as it stands.

@@ -94,6 +94,19 @@
   EXPECT_NE(frame.find("\x1b[25;1H" + std::string(80, ' ')), std::string::npos);
 }
 
+// A terminal larger than the console shows all of it from its own first row, each cell sent once.
+TEST_F(TerminalScreenTest, ALargeTerminalShowsTheWholeConsole) {
+  grid.chars.fill('x');
+  screen.resize(132, 50);
+  const std::string frame = paint(5, 24);
+  EXPECT_FALSE(screen.tooSmall());
+  EXPECT_EQ(screen.visibleColumns(), 80);
+  EXPECT_EQ(screen.visibleRows(), 25);
+  EXPECT_EQ(screen.firstRowShown(), 0);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 'x'), 80 * 25);
+  EXPECT_EQ(frame.substr(frame.size() - 7), "\x1b[25;6H");
+}
+
 // A terminal with fewer rows than the console (xterm's and tmux's 80 x 24) shows the rows around
 // the cursor, follows the console's scrolling with its own, and jumps back when the cursor does.
 // Each console row is marked by a letter of its own, À for row 1 to Ø for row 25.
@@ -101,10 +114,11 @@
   struct Case {
     int columns, rows, cursorRow;  // cursor row 0-based
     int firstShown;                // 0-based console row on the terminal's first row
+    int rowsShown;                 // console rows shown; a narrow terminal's last row is the message's
     bool saysNarrow;
   };
-  const Case cases[] = {{80, 24, 24, 1, false}, {80, 20, 24, 5, false}, {80, 20, 3, 0, false},
-                        {80, 25, 24, 0, false}, {40, 10, 20, 12, true}, {40, 10, 24, 16, true}};
+  const Case cases[] = {{80, 24, 24, 1, 24, false}, {80, 20, 24, 5, 20, false}, {80, 20, 3, 0, 20, false},
+                        {80, 25, 24, 0, 25, false}, {40, 10, 20, 12, 9, true},  {40, 10, 24, 16, 9, true}};
   auto mark = [](int row) { return std::string("\xc3") + static_cast<char>(0x80 + row); };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " cursor row " + std::to_string(c.cursorRow));
@@ -113,7 +127,8 @@
     small.resize(c.columns, c.rows);
     std::string frame;
     small.paint(grid, 5, c.cursorRow, frame);
-    const int shown = small.visibleRows();
+    const int shown = c.rowsShown;
+    EXPECT_EQ(small.visibleRows(), shown);
     EXPECT_EQ(small.firstRowShown(), c.firstShown);
     for (int row = 0; row < 25; ++row) {
       const bool visible = row >= c.firstShown && row < c.firstShown + shown;
